The random editing run in LinesFollowAnyMixOfAddsAndEditing puts the cursor at the end of the text before each key or paste, so an edit ahead of existing lines is never checked. Have the run also type and press Delete at the start of the text.

Each step draws an action with `rng() % 7`. Action 0 is the handler adding lines, and each other action first calls `to_the_end(*ui.Memo1)`. The comment there gives the reason: the model edits only at its end. As a result, no key or paste is ever made in front of lines that already exist. That is a real gap, because an edit at the start shifts the whole text behind it. `TMemoStrings` reads its lines from the text store and caches them under the store's revision, so a stale cache or wrong line starts would show most clearly after such an edit.

I add two actions that put the cursor at position 0, one typing there and one pressing Delete. The start is the simplest place to choose. Cursor positions count UTF-16 code units while the model holds UTF-8 bytes, so a random position in the middle would need a conversion in the model, and position 0 is the same in both. The typing action can insert into `model.text` directly. Delete needs a small model operation that removes the first byte and any continuation bytes after it, and that leaves empty text empty.

Suppose the text is "\nrain", which is the two lines "" and "rain". Under the present draw no action can remove the leading break and leave the text behind it in place. With the new Delete action the model becomes "rain", and the memo must report that one line. If the text is "gloom\n" and the run types "Ash" at the start, the model expects the single line "Ashgloom". If the text starts with "\xC3\xA9", one Delete must take both bytes. Typing may also draw an empty string, and then the text must stay as it is.

The draw becomes `rng() % 9`, with 7 and 8 as the new actions. Backspace therefore keeps 5 and 6, and the comment about its double weight stays true. The comment about the cursor has to change, because it now holds only for the remaining keys and pastes. The same seeds now produce different action sequences, which is acceptable because each run is still repeatable from its seed. The new steps set `what` as the others do, so a failure's trace can say that the edit was at the start.

@@ -35,6 +35,15 @@
             text.pop_back(); // the rest of a multi-byte character
         if (!text.empty())
             text.pop_back();
+    }
+
+    void delete_first() {
+        // The first byte goes, and with it the continuation bytes that follow: one whole
+        // character. Empty text stays empty.
+        std::size_t n = text.empty() ? 0 : 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        text.erase(0, n);
     }
 
     // A line break ends a line and does not start another: "a\n" is one line, "a\n\nb" is three
@@ -88,7 +97,7 @@
         for (int step = 0; step < 120; ++step) {
             // Both 5 and 6 fall through to Backspace, which makes it twice as likely as each other
             // action.
-            const unsigned action = rng() % 7;
+            const unsigned action = rng() % 9;
             std::string what;
             if (action == 0) {
                 what = "handler adds";
@@ -105,9 +114,22 @@
                         }
                     },
                     ui.Go_Button);
+            } else if (action >= 7) {
+                // An edit at the start moves all the text behind it.
+                select(*ui.Memo1, 0, 0);
+                if (action == 7) {
+                    const std::string typed = random_text(rng, typed_pieces, 3);
+                    what = "types '" + typed + "' at the start";
+                    QTest::keyClicks(ui.Memo1, QString::fromStdString(typed));
+                    model.text.insert(0, typed);
+                } else {
+                    what = "Delete at the start";
+                    QTest::keyClick(ui.Memo1, Qt::Key_Delete);
+                    model.delete_first();
+                }
             } else {
-                // The model edits only at its end, so the cursor has to be there before each key
-                // or paste.
+                // The model makes the other edits at its end, so the cursor has to be there before
+                // each of these keys or pastes.
                 to_the_end(*ui.Memo1);
                 if (action == 1) {
                     const std::string typed = random_text(rng, typed_pieces, 3);
